The sound-card end-to-end tests cover only part of what a player can do after going back. Every case picks the same output type again, so nothing shows that a changed mind wins over the first choice. No case goes back from the record driver screen as far as the output type. The S key is tried with "No sound" but not with PulseAudio. After a voice calibration, no test starts the game again with the saved file. Please cover these situations, keeping all present cases and checks, so that a stale sound choice or an unusable saved file is noticed.

The way-back test drives the built game through the output type, playback driver and record driver screens, goes back once and chooses again. Its parameter struct `ChoiceAgain` holds a single output: `outputSlot`, `outputWidth` and `outputType`. The test body slides that same output button before and after going back. A case in which the player first takes one output and then another cannot be expressed with it.

That limits what the test can detect. Suppose the game kept the first output type and ignored the second choice. In the present PulseAudio case, both choices are type 14, so the stored file would contain 14 either way and `EXPECT_EQ(c.outputType, stored.soundOutputType)` would pass. The check becomes informative about the second choice only when the two choices differ.

The `WayBack` enum has a similar gap. It offers one step from the record driver screen to the playback screen, or one step from the playback screen to the output type screen. Going back two steps is a different situation. By then a playback driver has been chosen, and `GamePreferences` documents that the output type leaves the system created but not initialised until the playback driver is set. Choosing a new output type must therefore probably replace a system that is already initialised, which neither present case requires.

I considered a second parameterized test for changed choices. It would repeat the whole voice calibration and all the stored-file checks for the sake of a few different slides. It is better to let the existing test take a first and a last output, so that every new case also proves that the microphone still steers a calibration afterwards.

An output button is described by its slot, its width argument and the type number it stores, and these three always belong together. I put them in a small `OutputChoice` struct and define `NO_SOUND` as slot 2, width 200, type 2, and `PULSEAUDIO` as slot 1, `WIDE_OUTPUT_BUTTON_WIDTH`, type 14. These are the values the present cases already use. The cases then name an output instead of listing loose numbers, and `NO_SOUND_SLOT` is no longer needed.

Three short helpers make the route readable: `ChooseOutput`, `ChooseLastDriver` and `GoBack`. Each wraps `SlideCalibrationSlotUntil` and returns its `testing::AssertionResult`. Returning the result matters because the tests keep their `ASSERT_TRUE` at the call site, so a failed slide still stops the test itself and still explains which screen was showing. Assertions inside the helpers would only leave the helper.

With a third enum value, `RecordToOutputTypeScreen`, the body can follow the screens in order. Unless the case turns round on the playback screen, it chooses a playback driver and goes back from the record screen. Unless the case stops at the playback screen, it goes back to the output type and chooses `c.last`. Both present routes come out with the same slides in the same order as today, and the two-step route simply takes both branches.

For a concrete comparison, take PulseAudio first, back from the record driver, then "No sound". Under the present struct, I would have to pick either type 14 or type 2 for both choices. Under the new one, the test slides slot 1 with the wide bar, chooses the playback driver, goes back twice, slides slot 2 with width 200, and expects the file to hold output type 2 and playback driver 0. A game that kept 14 fails there.

The opposite exchange, from "No sound" to PulseAudio, turns round on the playback screen, before any driver is chosen. It expects type 14 and driver 0. Together the two exchanges cover both directions and both distances. I also add PulseAudio going back from the record driver, because that one-step route runs only on "No sound" now. In `RecordToPlaybackScreen` cases the last output is not slid again, so it has to equal the first, and a comment on the struct says so.

The second gap is the restart. The S key test starts the game again with the saved file and waits for the menu, but the voice test ends once the first program has exited. A file written after a real calibration could then have the right entries and still not lead to the menu. I move the restart steps into `ExpectMenuOnNextStart` and call it from both tests, with the same timeouts and failure messages as before.

In the voice test, the first `GameDriver` is still alive when the second starts, while the S key test closes its first driver's scope beforehand. The first program has already been waited for, so the windows do not compete. The first driver's microphone feeder does keep running, though, so I call `Silence()` before closing to make sure no calibration tone continues into the second run. Putting the whole body in an inner scope would also work, but would reindent the long test for little gain.

The S key cases start from ALSA, type 12, with playback driver 1. That start is useful because a driver number of 1 is wrong for an output with only one device. The test currently leaves it only for "No sound". PulseAudio also has one playback device under the test sound server, so pressing S on its playback or record driver screen should store 14 and 0, instead of carrying over the 1. I extend the comment on the start values to mention both outputs.

`ShortcutCase` therefore gains the output that its choices take. The case on the output type screen makes no choice, so the value has no effect there and the expected 12 and 1 stay. I keep `savedOutputType` as an explicit expectation, because that first case stores something other than the output field. I leave out pressing S after going back, since what the game should save at that point is not settled by any check here.

All existing case names, stored-value checks and pitch tolerances stay, so the suites only grow: five ways back instead of two, and five shortcut cases instead of three. The cost is running time, since each new case plays through the real program and each voice case now starts it twice. I accept that, because only the built game can show that its screens, sound system and saved file agree.

@@ -24,7 +24,18 @@
 // On a driver screen the last driver lies right above "back".
 const int LAST_DRIVER_SLOT = 2;
 const int BACK_SLOT = 3;
-const int NO_SOUND_SLOT = 2;
+
+// A button of the output type screen, and the type number the file then holds.
+struct OutputChoice
+{
+    int slot;
+    int width;
+    int type;
+};
+
+const OutputChoice NO_SOUND{2, 200, 2};
+// The sound server's one playback device, in the wide bar of slot 1.
+const OutputChoice PULSEAUDIO{1, WIDE_OUTPUT_BUTTON_WIDTH, 14};
 
 std::string Config(int outputType, int playbackDriver)
 {
@@ -36,17 +47,44 @@
 enum WayBack
 {
     RecordToPlaybackScreen,
-    PlaybackToOutputTypeScreen
+    PlaybackToOutputTypeScreen,
+    // Two steps, past the playback driver screen.
+    RecordToOutputTypeScreen
 };
 
 struct ChoiceAgain
 {
     const char* what;
-    int outputSlot;
-    int outputWidth;
-    int outputType;
+    OutputChoice first;
     WayBack wayBack;
-};
+    // The same as the first when the way back ends at the playback driver screen.
+    OutputChoice last;
+};
+
+testing::AssertionResult ChooseOutput(GameDriver& game, const OutputChoice& output)
+{
+    return SlideCalibrationSlotUntil(game, output.slot, output.width, PLAYBACK_INFO);
+}
+
+testing::AssertionResult ChooseLastDriver(GameDriver& game, const std::string& nextInfo)
+{
+    return SlideCalibrationSlotUntil(game, LAST_DRIVER_SLOT, DRIVER_BUTTON_WIDTH, nextInfo);
+}
+
+testing::AssertionResult GoBack(GameDriver& game, const std::string& nextInfo)
+{
+    return SlideCalibrationSlotUntil(game, BACK_SLOT, 200, nextInfo);
+}
+
+// Starts the game with a file that an earlier run saved: no calibration comes first.
+void ExpectMenuOnNextStart(const std::string& config)
+{
+    GameDriver again(VELMORA_GAME_BINARY, config);
+    ASSERT_TRUE(again.WaitForWindow(TIMEOUT_SECONDS)) << again.Output();
+    EXPECT_TRUE(again.WaitForScreen(IsMenuScreen, TIMEOUT_SECONDS)) << config << again.Output();
+    again.RequestClose();
+    EXPECT_EQ(0, again.WaitForExit(TIMEOUT_SECONDS)) << again.Output();
+}
 
 void PrintTo(const ChoiceAgain& c, std::ostream* out)
 {
@@ -70,20 +108,19 @@
     GameDriver::Pause(2.0);
 
     ASSERT_TRUE(SlideCalibrationSlotUntil(game, CONFIGURE_SLOT, 200, OUTPUT_TYPE_INFO));
-    ASSERT_TRUE(SlideCalibrationSlotUntil(game, c.outputSlot, c.outputWidth, PLAYBACK_INFO));
-    if (c.wayBack == PlaybackToOutputTypeScreen)
+    ASSERT_TRUE(ChooseOutput(game, c.first)) << game.Output();
+    if (c.wayBack != PlaybackToOutputTypeScreen)
     {
-        ASSERT_TRUE(SlideCalibrationSlotUntil(game, BACK_SLOT, 200, OUTPUT_TYPE_INFO));
-        ASSERT_TRUE(SlideCalibrationSlotUntil(game, c.outputSlot, c.outputWidth, PLAYBACK_INFO)) << game.Output();
+        ASSERT_TRUE(ChooseLastDriver(game, RECORD_INFO)) << game.Output();
+        ASSERT_TRUE(GoBack(game, PLAYBACK_INFO)) << game.Output();
     }
-    ASSERT_TRUE(SlideCalibrationSlotUntil(game, LAST_DRIVER_SLOT, DRIVER_BUTTON_WIDTH, RECORD_INFO)) << game.Output();
-    if (c.wayBack == RecordToPlaybackScreen)
+    if (c.wayBack != RecordToPlaybackScreen)
     {
-        ASSERT_TRUE(SlideCalibrationSlotUntil(game, BACK_SLOT, 200, PLAYBACK_INFO));
-        ASSERT_TRUE(SlideCalibrationSlotUntil(game, LAST_DRIVER_SLOT, DRIVER_BUTTON_WIDTH, RECORD_INFO))
-            << game.Output();
+        ASSERT_TRUE(GoBack(game, OUTPUT_TYPE_INFO)) << game.Output();
+        ASSERT_TRUE(ChooseOutput(game, c.last)) << game.Output();
     }
-    ASSERT_TRUE(SlideCalibrationSlotUntil(game, LAST_DRIVER_SLOT, DRIVER_BUTTON_WIDTH, START_INFO)) << game.Output();
+    ASSERT_TRUE(ChooseLastDriver(game, RECORD_INFO)) << game.Output();
+    ASSERT_TRUE(ChooseLastDriver(game, START_INFO)) << game.Output();
 
     // A pitch calibration by voice: the capture runs on the chosen record driver.
     ASSERT_TRUE(SlideUntil(game, [&] { SlideCalibrationSlot(game, PITCH_SLOT); }, ShowsGauges)) << game.Output();
@@ -93,22 +130,29 @@
     ASSERT_EQ("", CalibrateByVoice(game, low, high)) << game.Output();
 
     const PreferencesFile::Entries stored = PreferencesFile::Read(game.Folder().File("config.xml"));
-    EXPECT_EQ(c.outputType, stored.soundOutputType) << game.Folder().Read("config.xml");
+    EXPECT_EQ(c.last.type, stored.soundOutputType) << game.Folder().Read("config.xml");
     EXPECT_EQ(0, stored.soundOutputDriverNo) << "the one playback driver of the output type";
     ASSERT_TRUE(stored.calibratedReaderType.has_value()) << game.Folder().Read("config.xml");
     EXPECT_NEAR(300.0f, static_cast<float>(*stored.calibratedReaderLower), PITCH_TOLERANCE);
     EXPECT_NEAR(900.0f, static_cast<float>(*stored.calibratedReaderUpper), PITCH_TOLERANCE);
+    // The driver feeds the microphone until the test ends: no tone into the next run.
+    game.Silence();
     game.RequestClose();
     EXPECT_EQ(0, game.WaitForExit(TIMEOUT_SECONDS)) << game.Output();
+
+    ExpectMenuOnNextStart(game.Folder().Read("config.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysBack, SoundCardChoiceAgainEndToEnd,
     testing::Values(
-        ChoiceAgain{"no_sound_back_from_the_record_driver", NO_SOUND_SLOT, 200, 2, RecordToPlaybackScreen},
-        // The sound server's one playback device, in the wide bar of slot 1.
-        ChoiceAgain{"pulseaudio_back_to_the_output_type", 1, WIDE_OUTPUT_BUTTON_WIDTH, 14,
-                    PlaybackToOutputTypeScreen}),
+        ChoiceAgain{"no_sound_back_from_the_record_driver", NO_SOUND, RecordToPlaybackScreen, NO_SOUND},
+        ChoiceAgain{"pulseaudio_back_from_the_record_driver", PULSEAUDIO, RecordToPlaybackScreen, PULSEAUDIO},
+        ChoiceAgain{"pulseaudio_back_to_the_output_type", PULSEAUDIO, PlaybackToOutputTypeScreen, PULSEAUDIO},
+        // A changed mind: the last output type counts, not the first.
+        ChoiceAgain{"no_sound_changed_to_pulseaudio", NO_SOUND, PlaybackToOutputTypeScreen, PULSEAUDIO},
+        ChoiceAgain{"pulseaudio_changed_to_no_sound_from_the_record_driver", PULSEAUDIO, RecordToOutputTypeScreen,
+                    NO_SOUND}),
     [](const testing::TestParamInfo<ChoiceAgain>& test) { return std::string(test.param.what); });
 
 namespace
@@ -118,6 +162,8 @@
     const char* what;
     // Choices made before the S key: none, the output type, or it and the playback driver.
     int choicesMade;
+    // The output type chosen; without effect when no choice is made.
+    OutputChoice output;
     int savedOutputType;
     int savedPlaybackDriver;
 };
@@ -127,7 +173,8 @@
     *out << c.what;
 }
 
-// ALSA's second playback device ("pulse" under the test sound server), which "No sound" lacks.
+// ALSA's second playback device ("pulse" under the test sound server), which
+// "No sound" and PulseAudio, with one device each, lack.
 const int START_OUTPUT_TYPE = 12;
 const int START_PLAYBACK_DRIVER = 1;
 }
@@ -150,11 +197,11 @@
         ASSERT_TRUE(SlideCalibrationSlotUntil(game, CONFIGURE_SLOT, 200, OUTPUT_TYPE_INFO));
         if (c.choicesMade >= 1)
         {
-            ASSERT_TRUE(SlideCalibrationSlotUntil(game, NO_SOUND_SLOT, 200, PLAYBACK_INFO));
+            ASSERT_TRUE(ChooseOutput(game, c.output)) << game.Output();
         }
         if (c.choicesMade >= 2)
         {
-            ASSERT_TRUE(SlideCalibrationSlotUntil(game, LAST_DRIVER_SLOT, DRIVER_BUTTON_WIDTH, RECORD_INFO));
+            ASSERT_TRUE(ChooseLastDriver(game, RECORD_INFO)) << game.Output();
         }
 
         game.PressKey("s");
@@ -169,16 +216,14 @@
         EXPECT_EQ(0, game.WaitForExit(TIMEOUT_SECONDS)) << game.Output();
     }
 
-    GameDriver again(VELMORA_GAME_BINARY, config);
-    ASSERT_TRUE(again.WaitForWindow(TIMEOUT_SECONDS)) << again.Output();
-    EXPECT_TRUE(again.WaitForScreen(IsMenuScreen, TIMEOUT_SECONDS)) << config << again.Output();
-    again.RequestClose();
-    EXPECT_EQ(0, again.WaitForExit(TIMEOUT_SECONDS)) << again.Output();
+    ExpectMenuOnNextStart(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SoundCardShortcutEndToEnd,
-    testing::Values(ShortcutCase{"on_the_output_type_screen", 0, START_OUTPUT_TYPE, START_PLAYBACK_DRIVER},
-                    ShortcutCase{"on_the_playback_driver_screen", 1, 2, 0},
-                    ShortcutCase{"on_the_record_driver_screen", 2, 2, 0}),
+    testing::Values(ShortcutCase{"on_the_output_type_screen", 0, NO_SOUND, START_OUTPUT_TYPE, START_PLAYBACK_DRIVER},
+                    ShortcutCase{"on_the_playback_driver_screen", 1, NO_SOUND, 2, 0},
+                    ShortcutCase{"on_the_record_driver_screen", 2, NO_SOUND, 2, 0},
+                    ShortcutCase{"on_the_playback_driver_screen_of_pulseaudio", 1, PULSEAUDIO, 14, 0},
+                    ShortcutCase{"on_the_record_driver_screen_of_pulseaudio", 2, PULSEAUDIO, 14, 0}),
     [](const testing::TestParamInfo<ShortcutCase>& test) { return std::string(test.param.what); });
